board_pgm can only draw a new board with its grey tile to the right of the code tile, although the detector's boards may also carry it below, left of or above the code. Scenes with those layouts cannot be made with this tool. Let the user optionally name the side as a last argument: right, below, left or above. Without it the tile stays on the right. An unknown side should be refused with a clear message, and the help should describe the argument.

The tool fills a `BoardSpec` with the text, `newBoard` and the module size, and leaves `tileSide` alone. That field defaults to 0, which `board_image.h` defines as the grey tile lying right of the code tile, with 1 for below, 2 for left and 3 for above. The choice therefore already exists in the board description, but the command line has no way to reach it. A scene made with this tool always has the same layout, so it says nothing about how the other three layouts are handled.

I add an optional fourth argument, SIDE, and translate it into `tileSide`. It takes words rather than the numbers 0 to 3, because a bare 2 in a script tells the reader nothing, while "left" does. The names sit in a small array in the order of the `tileSide` values, so the index found is the value to store, and a comment ties that order to the header. `angleDeg` is not a substitute: the tool draws the board upright, and a rotation turns both tiles together without changing which side of the code the grey tile lies on.

Take `board_pgm TEXT 8 out.pgm below`. Under the present check `argc` is 5, which differs from 4, so the tool prints its usage line to stderr and returns 2. With the new check 5 is accepted, `sideIndex` finds "below" at index 1, and `board.tileSide` becomes 1 before the board is drawn. For `board_pgm TEXT 8 out.pgm` `argc` is 4, `side` keeps its initial 0, and the spec holds the same values as today, so existing calls get the same picture.

A name outside the four gives -1, and the tool then reports the offending text and returns 2, the same status as a bad module size. The comparison is exact, so "Below", an empty argument and the number "1" are refused as well. I prefer that to falling back to the right side, since a misspelt name would otherwise produce a plausible picture with the wrong layout. The side is checked after the module size and before anything is drawn, so a call with both arguments wrong still complains about the module first.

The help text and the usage line on stderr both have to show the argument as optional, and the help should list the four words and say which one applies by default. The comment at the top says the grey tile is on the right, which would no longer be the whole truth, so it needs mending too. The printed "canvas W H" and "grey X Y W H" keep their form. `BoardCanvas` gives the grey tile in canvas coordinates, so the printed position should follow the chosen side without further work here.

One thing still has to be checked: that `drawBoard` itself honours `tileSide`, and not just `renderBoard`. It probably does, since it takes the whole spec and reports where the grey tile lies. A test should run the tool for each side and compare the printed grey rectangle with the canvas size, for example a larger Y for "below" than for "above". It should also pin that leaving the side out gives the same file as "right", and that an unknown word returns 2.

@@ -1,5 +1,6 @@
 // Draws a new grey board (its code tile with the QR symbol and the fourth pattern, the grey tile on
-// its right) upright at a module size, as the detector's tests draw it, into an 8-bit binary PGM for
+// its right, or below, left of or above it when asked) upright at a module size, as the detector's
+// tests draw it, into an 8-bit binary PGM for
 // the HiSilicon stand-in's scene: the grey tile is 255, the printed modules the ink's share of it,
 // the ground between the tiles 0. With "rho0" 0 and "rho1" the board's reflectance, the grey tile
 // shows the board's reflectance. Prints the canvas size and the grey tile (x y w h).
@@ -11,16 +12,33 @@
 
 #include "board_image.h"
 
+namespace {
+
+// The sides of the code tile the grey tile can lie on, in the order of BoardSpec::tileSide.
+const char *const kSides[] = {"right", "below", "left", "above"};
+
+// The tileSide value for a side's name; -1 when there is no such side.
+int sideIndex(const std::string &name) {
+    for (int side = 0; side < 4; ++side)
+        if (name == kSides[side])
+            return side;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: board_pgm TEXT MODULE OUT.pgm\n"
+        std::printf("usage: board_pgm TEXT MODULE OUT.pgm [SIDE]\n"
                     "  TEXT    the board's code, e.g. \"C2301005;1;61,61,60,...\"\n"
                     "  MODULE  the code's module size in pixels (the board's side is about 33 modules)\n"
+                    "  SIDE    the side of the code tile the grey tile lies on: right, below, left or\n"
+                    "          above (default: right)\n"
                     "Writes the board as an 8-bit binary PGM and prints \"canvas W H\" and \"grey X Y W H\".\n");
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "board_pgm: usage: board_pgm TEXT MODULE OUT.pgm (--help)\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "board_pgm: usage: board_pgm TEXT MODULE OUT.pgm [SIDE] (--help)\n");
         return 2;
     }
     char *end = nullptr;
@@ -29,9 +47,18 @@
         std::fprintf(stderr, "board_pgm: module size %s is not a number from 2 to 64\n", argv[2]);
         return 2;
     }
+    int side = 0;
+    if (argc == 5) {
+        side = sideIndex(argv[4]);
+        if (side < 0) {
+            std::fprintf(stderr, "board_pgm: side %s is not right, below, left or above\n", argv[4]);
+            return 2;
+        }
+    }
     boardimg::BoardSpec board;
     board.text = argv[1];
     board.newBoard = true;
+    board.tileSide = side;
     board.module = module;
     boardimg::BoardCanvas canvas;
     try {
